On the board, the keyboard reaches the form only through digits, Enter and Space. To get anywhere else, a keyboard user has to step cell by cell, across placed cells that need no attention. Add faster movement while the board has the focus. Ctrl with an arrow key should go to the same place in the neighbouring box and stay put at the edge of the board. Plus and minus should go to the next and previous open cell in reading order, continuing from the other end. Digits, Enter, Space and plain arrows keep working as they do now.

The board's key handler recognises three kinds of key. A digit is passed to `Feld_KeyPress` as itself, Enter as `'\r'` and Space as a blank. For any other key the last branch returns false, which hands the key to the grid. So all movement on the board is whatever the grid control offers by itself, and the grid knows nothing of boxes or of open cells.

That is awkward for the way a puzzle is worked on. The user looks from box to box and from one undecided cell to the next, while the grid's arrows probably move by a single cell, with or without Ctrl. Going from column 1 to column 9 then takes eight presses. Late in a puzzle most of the cells passed on the way are placed already.

I want two movements, because they answer different questions. Ctrl with an arrow is about geometry: it keeps the place within the box and changes the box. Plus and minus are about progress: they ignore geometry and visit the cells that still have no digit. Letter keys would also be free, but plus and minus suggest forward and back, and both are on the number pad beside the digits that the user types anyway.

The question of where a key leads depends only on the key event and the board, so free functions in the unnamed namespace can answer it. `JumpTarget` returns a `CellRef`, or nothing when the key is not one of these. This also keeps the work in this source file, since a new member function would have to be declared in the window's class. The board already supplies what I need: the current cell through `Feld.Row()` and `Feld.Col()`, the code of each cell through `CellState`, and `IsOpen` to judge it.

The call belongs in the branch that returns false today. By then the handler has established that the key is not a digit, Enter or Space, so those three cannot change their meaning. If `JumpTarget` has an answer, the handler moves the current cell and reports the key as used. Otherwise it still returns false, and a plain arrow goes on to the grid as before.

The move itself goes through `setCurrentCell` on `m_feld` rather than through `Feld_EnterCell` on the form. The window already listens for the user's moves in the grid and blocks those signals only while it renders. A move made in the grid should therefore reach the form the same way as one made with a plain arrow, including the list that trial mode shows for the entered cell. Calling the form directly would need a second copy of that path. The cells in between are never entered, because the target is set in one go.

For the box movement I add three rows or three columns and check that the result lies within 1 to 9. From row 5, column 4, Ctrl with Down gives row 8, column 4. A second press would give row 11, so the current cell stays where it is. Today the first press ends in `return false` and the grid decides what happens. I prefer stopping to wrapping here, since landing on the opposite side after a geometric step is disorienting.

At the edge the key still counts as used. If the handler passed it on, the grid would probably take Ctrl with Down as an ordinary step, and the cell would slip from row 8 to row 9. The same key would then sometimes mean a box and sometimes a cell. Returning the current cell as the target avoids this, because setting the grid to the cell it is already on changes nothing.

For the open cells I number the board from 0 to 80, row by row, and walk away from the current cell with the index taken modulo 81. Suppose that only (1,3), (1,7) and (9,5) are open and the current cell is (1,3), which is index 2. Plus reaches index 6, which is (1,7), and plus again reaches index 76, which is (9,5). From (1,3), minus passes indices 1 and 0, continues at 80 and also stops at 76. Under the present code each of these presses only returns false.

Wrapping is right for this walk, because its purpose is to visit every remaining cell, and a stop at the last one would force the user back by hand. The loop covers at most 80 other cells, so it always ends. If none of them is open, the current cell is returned and nothing moves. This covers a finished board as well as a board whose only open cell is the current one. Trial placements have a code below `kOpen`, so they count as placed and are passed over, which suits someone filling cells tentatively.

Modifiers need care. The number pad sets its own modifier, and some systems set it on the arrow keys as well, so I clear it before comparing. The box movement then asks for exactly Ctrl. For plus I also clear Shift, because on some keyboards plus can only be typed with it. With Ctrl, Alt or Meta held, plus and minus are not taken. The window's zoom keys are probably Ctrl with these two, and a zoom that has reached its limit must not turn into a jump.

These keys belong in the event filter and not among the window's shortcuts. The comment above the filter already gives the general reason: a shortcut would take the key from whichever control has the focus. Ctrl with an arrow is a concrete case, since in a text box it moves from word to word, so I add that to the comment. The opening comment of the file lists the window's keys and the comment above the board's handler explains its routing, so both have to mention the new movements.

The board's accessible description names the keys for screen readers, and it lives in the table of controls. It will not mention the new ones, although what it says about the arrow keys, Enter, Space and digits stays true. Extending that text is worth doing separately. Undo needs nothing, because the history ignores an event that changes only the current cell and the list.

A test should send the keys to the board and read the current cell from the form's state. It should pin the box step in all four directions, the refusal at each edge, plus and minus across a row end and around both ends of the board, and a board with no open cell. It should also check that plus with Ctrl does not jump, that a plain arrow still moves one cell, and that in trial mode the list belongs to the cell jumped to.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window's keys: digits, Enter and Space on the board; Enter on a button or the check box; Escape, undo
-// and redo wherever the focus is.
+// The window's keys: digits, Enter and Space on the board, where Ctrl with an arrow goes from box to box and
+// plus and minus go from open cell to open cell; Enter on a button or the check box; Escape, undo and redo
+// wherever the focus is.
+#include "board/board.h"
 #include "qt/choice_list.h"
 #include "qt/grid_view.h"
 #include "qt/main_window.h"
@@ -10,14 +12,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <optional>
 #include <utility>
 
 namespace zifora {
 namespace {
 
+constexpr int kBoardSize = 9;
+constexpr int kCellCount = kBoardSize * kBoardSize;
+constexpr int kBoxSize = 3;
+
+// A step on the board; negative numbers go up and to the left.
+struct Direction {
+    int down;
+    int right;
+};
+
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where an arrow key points, or nothing for any other key.
+std::optional<Direction> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Direction {-1, 0};
+    case Qt::Key_Down:
+        return Direction {1, 0};
+    case Qt::Key_Left:
+        return Direction {0, -1};
+    case Qt::Key_Right:
+        return Direction {0, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool HasSelectedText(const QObject& box)
@@ -27,6 +57,50 @@
     }
     const auto* area = qobject_cast<const QPlainTextEdit*>(&box);
     return area != nullptr && area->textCursor().hasSelection();
+}
+
+// The cell at the same place in the neighbouring box; the current cell where the board ends.
+CellRef CellInNextBox(const CellRef& current, const Direction& direction)
+{
+    const int row = current.row + direction.down * kBoxSize;
+    const int column = current.column + direction.right * kBoxSize;
+    const bool onBoard = row >= 1 && row <= kBoardSize && column >= 1 && column <= kBoardSize;
+    return onBoard ? CellRef {row, column} : current;
+}
+
+// The nearest open cell after the current one (step 1) or before it (step -1), row by row and on from the
+// other end of the board; the current cell when no other is open.
+CellRef NextOpenCell(const Board& board, const CellRef& current, int step)
+{
+    const int start = (current.row - 1) * kBoardSize + current.column - 1;
+    for (int distance = 1; distance < kCellCount; ++distance) {
+        const int index = (start + step * distance + kCellCount) % kCellCount;
+        const CellRef cell {index / kBoardSize + 1, index % kBoardSize + 1};
+        if (IsOpen(board.CellState(cell.row, cell.column))) {
+            return cell;
+        }
+    }
+    return current;
+}
+
+// The cell a key jumps to, the current one when there is nowhere to go, or nothing when the key is no jump.
+std::optional<CellRef> JumpTarget(const QKeyEvent& key, const Board& board)
+{
+    const CellRef current {board.Feld.Row(), board.Feld.Col()};
+    // Some systems count the arrow keys to the number pad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<Direction> direction = ArrowDirection(key.key());
+    if (direction && modifiers == Qt::ControlModifier) {
+        return CellInNextBox(current, *direction);
+    }
+    // Some keyboards have plus only with Shift.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool forward = key.key() == Qt::Key_Plus;
+    if ((forward || key.key() == Qt::Key_Minus) && modifiers == Qt::NoModifier) {
+        return NextOpenCell(board, current, forward ? 1 : -1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +155,8 @@
     return m_history.CanRedo();
 }
 
-// Filtered rather than bound as shortcuts, which would take the key from whichever control has the focus.
+// Filtered rather than bound as shortcuts, which would take the key from whichever control has the focus: in
+// a text box, for one, Ctrl with an arrow moves from word to word.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A text box keeps the copy key for text selected in it; without a selection the key copies the board.
@@ -106,7 +181,8 @@
 }
 
 // The list floats over the grid, far from it in the tab order: Enter takes a keyboard user into the shown
-// list. A digit goes to the form, never to the grid's search for a cell whose text starts with it.
+// list. A digit goes to the form, never to the grid's search for a cell whose text starts with it. The keys
+// that jump move the grid's current cell; every other key, a plain arrow among them, is left to the grid.
 bool MainWindow::KeyOnFeld(const QKeyEvent& key)
 {
     // Into the current cell's list only: a list left over another cell would take a choice there.
@@ -120,7 +196,12 @@
     if (IsEnter(key.key())) {
         typed = '\r';
     } else if (!digit && key.key() != Qt::Key_Space) {
-        return false;
+        const std::optional<CellRef> target = JumpTarget(key, m_form.State().board);
+        if (target) {
+            // Moved in the grid, so that the form hears of it as it does of a plain arrow key's move.
+            m_feld->setCurrentCell(target->row, target->column);
+        }
+        return target.has_value();
     }
     EventStart start = StartEvent();
     m_form.Feld_KeyPress(typed);
